LongRandomPlayKeepsEveryInvariant always plays the same key sequence, because the random player's seed is fixed in the test. Every run therefore explores the same play, and trying another means recompiling. Let TOLVENAR_PLAY_SEED in the environment choose the player's seed, and have a failure state which seed was played. A value that is not a plain 32-bit decimal number should fail the test. Without the variable, the usual seed stays.

The long test builds its player with `std::mt19937 random(20261211)`, a literal inside the test body. The 300000 ticks therefore always see the same key sequence, however often the test runs. That suits a regression run, which must be repeatable, but it wastes a test meant to roam widely: a state that this one sequence never reaches stays unexplored until somebody changes the literal and rebuilds.

Seeding from the clock or from `std::random_device` would give variety, but the ordinary run would no longer be repeatable, and a failure could come and go. An environment variable keeps the default fixed and makes variety a deliberate choice, so a shell loop can try many seeds with one binary. I keep 20261211 as a named default. With TOLVENAR_PLAY_SEED unset, the generator gets exactly that value and the key sequence is the same as now. With TOLVENAR_PLAY_SEED=5, the present test ignores the variable and still plays 20261211, while the new one plays seed 5.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that new play had been covered. `std::strtoull` alone is too lenient for this: it skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. I therefore require the first character to be a digit, require the number to end where the text ends, and reject anything above `UINT32_MAX`. Under these rules "12x" fails the test at once with a message quoting the text, instead of playing seed 12. An empty value is refused too, since it has no first digit. A number too large even for `strtoull` comes back as its maximum, which the range check also refuses.

A failure is of little use if the seed has to be recalled from the command line, so the test puts the seed in a `SCOPED_TRACE` written as TOLVENAR_PLAY_SEED=5, ready to use again. The trace covers assertions made in functions called from the test as well, so the invariant checks need no extra parameter. The option governs only the player's keys; the game's own random generator is probably seeded by the fixture, and I leave that alone. The test probably also ends with minimum counts of games and hits. I would keep those for every seed, though whether an unusual seed can miss one still has to be checked. If it does, the trace at least names the seed.

The parsing is the part worth pinning down, and it can be tested without playing a game if it takes the text as an argument rather than reading the environment itself. A small test should cover both ends of the range, 0 and 4294967295. It should also refuse 4294967296, signs, a leading blank, trailing letters and the empty text, and check that a refused text leaves the caller's seed untouched.

@@ -77,6 +77,33 @@
     }
     TempDir data;
 };
+
+// The random player of the long run, unless TOLVENAR_PLAY_SEED names another.
+constexpr uint32_t USUAL_PLAY_SEED = 20261211;
+
+// Reads a plain decimal number of at most 32 bits; any other text is refused
+// and leaves `seed` as it was.
+bool ParsePlaySeed(const char* text, uint32_t& seed) {
+    // strtoull would let leading blanks and signs through.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+TEST(PlaySeed, TakesOnlyPlain32BitDecimals) {
+    uint32_t seed = 7;
+    for (const char* wrong : {"", " 5", "-1", "+1", "12x", "0x10", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParsePlaySeed(wrong, seed)) << wrong;
+        EXPECT_EQ(seed, 7u) << wrong;
+    }
+    EXPECT_TRUE(ParsePlaySeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParsePlaySeed("4294967295", seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+}
 
 int CountActive(const Enemy* pool) {
     int n = 0;
@@ -126,7 +153,13 @@
 }
 
 TEST_F(InProcess, LongRandomPlayKeepsEveryInvariant) {
-    std::mt19937 random(20261211);
+    // Run with TOLVENAR_PLAY_SEED=<number> to try another random player.
+    uint32_t playSeed = USUAL_PLAY_SEED;
+    if (const char* text = std::getenv("TOLVENAR_PLAY_SEED")) {
+        ASSERT_TRUE(ParsePlaySeed(text, playSeed)) << "TOLVENAR_PLAY_SEED is not a 32-bit decimal number: " << text;
+    }
+    SCOPED_TRACE(::testing::Message() << "TOLVENAR_PLAY_SEED=" << playSeed);
+    std::mt19937 random(playSeed);
     const int keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ENTER, 65, 27};
     const int ticks = 300000;
     int games = 0;
